The code that builds the feedback window spells out the same construction steps again and again. The three fixed-height rows, the pictures on the choice panels and on the Send button, and the labels, boxes and button that get their own font are each set up by hand. A maintainer has to compare these near-identical runs of calls to see what really differs. Please remove that repetition, so that each kind of set-up is described once and each place states only its own values. The window must look and behave exactly as it does now, object names included.

The code that builds the form has three recurring patterns. The choice, e-mail and button rows each make a named `QWidget`, give it a fixed height, put a `QHBoxLayout` in it and set that layout's margins. The picture in `ChoicePanel` and the envelope on `BitBtn1` each make a named `QLabel`, load a `QIcon` pixmap and make the label transparent for mouse events. Six controls are made with `make` and then given a font by a separate call.

None of this is wrong today, but the repetition hides the facts that matter. The choice row is 46 pixels high with no margins, the e-mail row is 30 with margins of 8, 2, 8 and 2, and the button row is 39 with margins of 8, 3, 8 and 3. Those values are the only real differences between the three openings, apart from the names, yet they are spread over four statements each time.

The picture pattern carries more risk, because one of its steps is easy to forget. Without `Qt::WA_TransparentForMouseEvents`, a label lying on a button or panel receives the mouse event itself, and the control underneath depends on the event being passed on. The reason for the attribute is written next to the panel's picture but not next to the envelope. If one function makes both pictures, the attribute comes with every picture made that way, and the explanation stands beside it.

I put three helpers into the unnamed namespace that already holds `ClientWidth` and `ClientHeight`. They serve this form's construction, and nothing else needs to know about them. Private member functions would have to be declared in the class, which would widen the change for functions that use no state of the form. Extending the shared `make` would not suit either, since it forwards its extra arguments to the widget's constructor, and a font or a size there would be ambiguous.

The first helper, `makeInFont`, is a template that calls `make` and then `setFont`. It takes a `QFont` rather than a pixel size because `Label2` uses a bold variant of the 13-pixel face, which is prepared in a local variable. With a size parameter, `Label2` would either stay an exception or need a further flag. With a font parameter, all six controls go through the same call, and the call site still shows which face each one gets.

The second helper, `makePicture`, takes the parent, the object name, the resource path and one size. Both pictures are square: the panels' are 32 pixels a side and the envelope is 16. One number can therefore set both the label's fixed size and the requested pixmap size. In the present panel code, 32 appears three times for these two purposes, and a change to just one of them would leave a picture that does not match its label.

The third helper, `makeRow`, has to hand back two things, because each caller adds controls to the layout and also needs the row widget as their parent or as its return value. I return a small struct, `Row`, and unpack it with a structured binding. The local names `choiceRow` and `choices`, and their counterparts in the other two rows, therefore survive, and the code after them reads as before. Returning only the layout and asking it for `parentWidget()` would also work, but it hides the widget that the function is really about.

For the e-mail row, the present lines make a widget named `emailRow`, fix its height at 30 and give its layout margins of 8, 2, 8 and 2. The new call `makeRow(this, "emailRow", 30, {8, 2, 8, 2})` performs the same four steps in the same order with the same values. `Label3` and `Edit1` still become children of that widget, in that order, and both still get the 13-pixel font.

The envelope needs more care, since it is placed by hand. Today `setGeometry(5, (33 - 16) / 2, 16, 16)` puts it at x 5 and y 8 with a size of 16 by 16. In the new code `makePicture` fixes the size at 16 by 16, and `move(5, (33 - 16) / 2)` supplies the same position, so the resulting rectangle is identical. The comment about the button's height remains true, because the 33 is still written into that expression.

There is one small internal difference: the envelope label now also has a minimum and maximum size of 16 by 16, where before it only had that geometry. No layout manages the label, as the comment there says, so nothing would stretch or shrink it in either case. The panel pictures already have a fixed size today, and for them the calls stay the same and in the same order.

The order of calls also shifts slightly for `BitBtn1`, which now gets its font before `setFixedSize(172, 33)` instead of after it. A fixed size does not depend on the font, so the button still ends up 172 by 33 with the 16-pixel face. Creation order among siblings does not change anywhere, which matters because stacking and the order in which children are enumerated follow from it.

I leave some similar-looking code alone. The caption in `ChoicePanel` also gets a font, but it is constructed with its text and has no object name, so forcing it through `makeInFont` would give it a name or need another parameter. Likewise, `setSpacing(0)` stays in the choice row, because the other two rows keep the default spacing and a spacing argument would serve just one caller.

The row helper takes its margins as a `QMargins`, which lets each call write the four numbers in braces instead of passing four more integers after the height. That keeps the height visibly apart from the margins. The type probably arrives through the widget headers already, but the file now names it itself, so I include its header directly, in alphabetical order with the other Qt includes.

Tests of this program find controls by object name, so the names are the first thing to preserve, and every one is passed through unchanged. A useful check would find `envelope` and expect the rectangle 5, 8, 16, 16 together with the mouse-transparent attribute, and would expect fixed heights of 46, 30 and 39 for the three rows. It could also confirm that `Label2` is bold at 13 pixels while `Label1` and `BitBtn1` have 16. These expectations hold under the present code as well, which makes them a fair guard for a change that must not alter the window.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,39 @@
 namespace {
 constexpr int ClientWidth = 525;
 constexpr int ClientHeight = 326;
+
+// A child control with an object name and a font of its own.
+template <class Widget> Widget* makeInFont(QWidget* parent, const char* name, const QFont& font) {
+    auto* w = make<Widget>(parent, name);
+    w->setFont(font);
+    return w;
+}
+
+// A square picture, size pixels a side, that decorates parent. It takes no mouse events, so a
+// click on the picture is one on parent.
+QLabel* makePicture(QWidget* parent, const char* name, const QString& picture, int size) {
+    auto* image = make<QLabel>(parent, name);
+    image->setFixedSize(size, size);
+    image->setPixmap(QIcon(picture).pixmap(size));
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return image;
+}
+
+// One row of the window: the widget that goes into the window's layout, and the layout inside it
+// that takes the row's controls.
+struct Row {
+    QWidget* widget;
+    QHBoxLayout* layout;
+};
+
+// An empty row of a fixed height; the controls put into it are children of its widget.
+Row makeRow(QWidget* parent, const char* name, int height, const QMargins& margins) {
+    auto* widget = make<QWidget>(parent, name);
+    widget->setFixedHeight(height);
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    return {widget, layout};
+}
 
 } // namespace
 
@@ -109,10 +143,7 @@
         setLineWidth(1);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(2, 2, 2, 2);
-        auto* image = make<QLabel>(this, pictureName);
-        image->setFixedSize(32, 32);
-        image->setPixmap(QIcon(picture).pixmap(32));
-        image->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on the picture is one on the panel
+        auto* image = makePicture(this, pictureName, picture, 32);
         // Its access key chooses it (below), as a radio button's does.
         auto* caption = new QLabel(text, this);
         // The buddy makes the caption's access key give this panel the focus with the shortcut
@@ -211,10 +242,7 @@
 
 // Like and dislike.
 QWidget* TFeedbackForm::buildChoiceRow() {
-    auto* choiceRow = make<QWidget>(this, "choiceRow");
-    choiceRow->setFixedHeight(46);
-    auto* choices = new QHBoxLayout(choiceRow);
-    choices->setContentsMargins(0, 0, 0, 0);
+    const auto [choiceRow, choices] = makeRow(this, "choiceRow", 46, {0, 0, 0, 0});
     choices->setSpacing(0);
     // The markers that are sent (LikeMarker, DislikeMarker) as the user reads them.
     likePanel = new ChoicePanel(choiceRow, "likePanel", "Image1", QStringLiteral(":/icons/like.svg"),
@@ -235,14 +263,11 @@
     auto* middle = new QVBoxLayout;
     middle->setContentsMargins(8, 6, 8, 4);
     middle->setSpacing(4);
-    Label1 = make<QLabel>(this, "Label1");
-    Label1->setFont(tahoma(16));
+    Label1 = makeInFont<QLabel>(this, "Label1", tahoma(16));
     QFont bold = tahoma(13);
     bold.setBold(true);
-    Label2 = make<QLabel>(this, "Label2");
-    Label2->setFont(bold);
-    Memo1 = make<QPlainTextEdit>(this, "Memo1");
-    Memo1->setFont(tahoma(13));
+    Label2 = makeInFont<QLabel>(this, "Label2", bold);
+    Memo1 = makeInFont<QPlainTextEdit>(this, "Memo1", tahoma(13));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab would otherwise be typed into the message, and the keyboard could not move on to the
     // address.
@@ -273,15 +298,10 @@
 }
 
 QWidget* TFeedbackForm::buildEmailRow() {
-    auto* emailRow = make<QWidget>(this, "emailRow");
-    emailRow->setFixedHeight(30);
-    auto* email = new QHBoxLayout(emailRow);
-    email->setContentsMargins(8, 2, 8, 2);
-    Label3 = make<QLabel>(emailRow, "Label3");
-    Label3->setFont(tahoma(13));
+    const auto [emailRow, email] = makeRow(this, "emailRow", 30, {8, 2, 8, 2});
+    Label3 = makeInFont<QLabel>(emailRow, "Label3", tahoma(13));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Edit1 = make<QLineEdit>(emailRow, "Edit1");
-    Edit1->setFont(tahoma(13));
+    Edit1 = makeInFont<QLineEdit>(emailRow, "Edit1", tahoma(13));
     Edit1->setMaxLength(EmailLimit);
     email->addWidget(Label3);
     email->addWidget(Edit1, 1);
@@ -289,21 +309,15 @@
 }
 
 QWidget* TFeedbackForm::buildButtonRow() {
-    auto* buttonRow = make<QWidget>(this, "buttonRow");
-    buttonRow->setFixedHeight(39);
-    auto* buttons = new QHBoxLayout(buttonRow);
-    buttons->setContentsMargins(8, 3, 8, 3);
+    const auto [buttonRow, buttons] = makeRow(this, "buttonRow", 39, {8, 3, 8, 3});
     buttons->addStretch();
-    BitBtn1 = make<QPushButton>(buttonRow, "BitBtn1");
+    BitBtn1 = makeInFont<QPushButton>(buttonRow, "BitBtn1", tahoma(16));
     BitBtn1->setFixedSize(172, 33);
-    BitBtn1->setFont(tahoma(16));
     BitBtn1->setAutoDefault(false); // Enter in the boxes sends nothing
-    auto* envelope = make<QLabel>(BitBtn1, "envelope");
-    envelope->setPixmap(QIcon(QStringLiteral(":/icons/envelope.svg")).pixmap(16));
+    auto* envelope = makePicture(BitBtn1, "envelope", QStringLiteral(":/icons/envelope.svg"), 16);
     // The picture is a child of the button and in no layout, so it is placed by hand: (33 - 16) /
     // 2 gives 8 pixels from the top. Changing the button's height means changing the 33 here too.
-    envelope->setGeometry(5, (33 - 16) / 2, 16, 16);
-    envelope->setAttribute(Qt::WA_TransparentForMouseEvents);
+    envelope->move(5, (33 - 16) / 2);
     buttons->addWidget(BitBtn1);
     return buttonRow;
 }
